`chlist list` can only print the entries of a view one by one. Whoever wants to know how many services of a view each provider has, or how many are locked, must export the list and count elsewhere. Add an option `--count-by COLUMN` that prints, instead of the entries, each value of that column with the number of entries that have it, the most frequent first. It should respect `--view`, `--filter` and `--where`, and work as table, CSV and JSON. An entry in several favourite groups counts once for each. It does not go together with `--columns`. Listings without the option stay as they are.

The list command has one kind of output today. `list_file` builds the rows of the view, wraps them with the chosen columns in a `listing`, and hands that to the `print` function of the requested format. Each of the three formats walks over `listed.rows` and gives out one line or one object per entry. There is no way to ask a summarising question, although the command already has the view, the conditions and the table of fields that such a question needs.

The need follows from what the options already offer. A filter such as `locked=yes` picks out entries by the value of a column, but somebody has to know the values first. For providers that is awkward, because the values differ from file to file. With a count per value, the same command tells which values there are and how common each one is.

I want this as an option of `list` and not as a separate command. A separate command would have to repeat the opening and checking of the file, the lookup of the view and the conditions, and it would need another registration outside this file. As an option, the counting starts from exactly the rows that a listing would print, so the two cannot disagree about what a filter means.

The next question is where the counting belongs. I could build artificial rows and pass them through `listing`, but its rows are `service_row` values that point to a service and an entry, and a count is neither. So I use a second small structure, `tally`, which holds the file, the view, the field and the counts. Each format then has a second function pointer, `print_counts`, beside `print`. That keeps `formats` as the one place where a format name leads to code, and a format without a way to print counts would stand out there.

Not every field gives a single value. `cell_of_csv` passes `csv_group_separator` to `text_of_value`, and conditions are documented to compare with one of several groups, so a field can give an array. If I counted whole arrays, an entry in Films and Sport would land under a combined value that nobody asks about. I count it once under Films and once under Sport instead, through `json::elements()`. The consequence is that counts of such a column can add up to more than the number of entries, and the help has to say how these entries are counted.

Two details of arrays matter. Two favourite groups may share a name, and then the array could hold the same value twice, so `values_in` keeps each value only once per entry. An empty array means that the entry is in no group, and I count it as null. That is also what a field gives when it is not set, according to the declaration of `field::get`. Entries without a value therefore remain visible as a line of their own and do not vanish from the totals.

To find the place of a value I key a `std::unordered_map` by `value.dump()`. A linear search with `operator==` would be simpler, but a column like `name` can have nearly as many values as there are entries, and the search would then become quadratic. The text of a JSON value also keeps null, the empty string and the string "null" apart, which `text_of_value` might not do. Bytes that are not UTF-8 become U+FFFD in `dump()`, so values that differ only in such bytes fall together. I accept that, since JSON output shows them alike anyway.

The order should be useful without further options, so the largest count comes first. `std::ranges::stable_sort` leaves values with equal counts in the order in which the view first shows them. That makes the output deterministic, and it gives `--sort` a modest meaning here: it can only affect the order among equal counts. I see no reason to forbid the combination.

Take a view with three entries whose providers are Alpha, Beta and Alpha. Today `--format csv --columns provider` prints the header `provider` and then three lines, Alpha, Beta, Alpha. With `--format csv --count-by provider` the header is `provider,entries`, followed by `Alpha,2` and `Beta,1`. If the same three entries are filtered with `provider=beta`, only `Beta,1` remains below the header, because the rows are filtered before they are counted.

For JSON I keep the beginning of the document as it is: `file` and the members of the view's name. Both kinds of document need it, so it moves into `document_of`. After that a count document has `counted_by` with the column's name, and `counts` with an array of objects that have `value` and `entries`. For the example above, the first object is `{"value": "Alpha", "entries": 2}`. I choose the fixed key `value` over the column's name, so that a script can read the counts without knowing which column was asked for, and so that no column name can clash with `entries`. The value itself stays as the field gives it, so numbers stay numbers.

In the table, the first column takes the field's title and its alignment, and the second is a number column called `entries`. Cells go through `cell_of_table`, so a provider's name is as harmless on a terminal here as in a listing. The CSV cells go through `cell_of_csv` for the same reason of consistency. A value that is not set probably appears as an empty cell in both, as it does when entries are listed.

An unknown column should fail early. `field_named` throws an error that names the unknown field and those that there are, and I call it next to the building of the conditions, before the file is opened. A typing error is thus reported even when the path is wrong as well. For `--columns` I change nothing. The two options contradict each other, since a count has exactly one column of its own, so the new option excludes `--columns` in the same declarative way in which `--json` excludes `--format`. I declare it behind `--columns`, as `--json` stands behind `--format`, because the parser may look the excluded name up at once.

Without the new option, the path through `list_file` gives the same result as before: the same `listing` is built from the same rows and columns, and it is printed by the same function. The only difference is that the format is looked up before `print_report` starts and no longer inside it. That is safe, because the name is always one of the three in `formats`.

Tests should pin down the CSV and JSON of a small file with a repeated provider, including the order of two values with equal counts. A service in two favourite groups should appear under both, and one in no group should appear under the value that is not set. Further cases are a filter combined with counting, a view in which nothing matches, which gives only the CSV header and an empty `counts` array, and an unknown column. Help, manual pages and completions are made from the command's data, so any stored copies of those texts probably have to be regenerated.

@@ -1,13 +1,17 @@
-// `chlist list`: the entries of a view in the columns and the format that are asked for.
+// `chlist list`: the entries of a view in the columns and the format that are asked for, or how many of them have each
+// value of a column.
 #include "chlist/commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "chlist/exchange/csv/csv.h"
@@ -42,6 +46,7 @@
   std::vector<std::string> filters;
   std::vector<std::string> conditions;
   std::string columns;
+  std::string count_by;  // empty: the entries themselves are listed
   std::string format = "table";
   bool as_json = false;
 };
@@ -55,6 +60,20 @@
   view_name view;
   rows_shown rows;
   columns_shown columns;
+};
+
+// A value of a column, and how many entries have it.
+struct value_count {
+  json value;
+  std::size_t entries = 0;
+};
+
+// What --count-by prints in place of a listing. Like a listing, it must not outlive the options.
+struct tally {
+  const fs::path &file;
+  view_name view;
+  const field &column;
+  std::vector<value_count> counts;
 };
 
 // Explicit --columns wins in every format. Otherwise CSV and JSON get every service field, in the
@@ -79,6 +98,44 @@
   return columns;
 }
 
+// The values that an entry counts for, each once. A column may give several, as that of the favourite groups does; an
+// entry that has none of them counts as one whose value is not set.
+std::vector<json> values_in(const field &column, const service_row &row) {
+  const json value = column.get(row);
+  std::vector<json> values;
+  if (!value.is_array()) {
+    values.push_back(value);
+    return values;
+  }
+  for (const json &each : value.elements()) {
+    if (std::ranges::find(values, each) == values.end()) {
+      values.push_back(each);
+    }
+  }
+  if (values.empty()) {
+    values.push_back(json(nullptr));
+  }
+  return values;
+}
+
+// The most frequent value comes first. Values with equal counts stay in the order in which the rows first have them.
+std::vector<value_count> counts_of(const rows_shown &rows, const field &column) {
+  std::vector<value_count> counts;
+  // By the value's JSON text, which tells a value that is not set from an empty text.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const service_row &row : rows) {
+    for (const json &value : values_in(column, row)) {
+      const auto [place, is_new] = places.try_emplace(value.dump(), counts.size());
+      if (is_new) {
+        counts.push_back({value, 0});
+      }
+      ++counts[place->second].entries;
+    }
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater(), &value_count::entries);
+  return counts;
+}
+
 // Table cells are made harmless for the terminal. CSV cells are left as they are.
 std::string cell_of_table(const json &value) { return harmless(text_of_value(value)); }
 
@@ -121,8 +178,31 @@
   fmt::print("{}", text);
 }
 
-// Values stay as the fields give them in JSON, not as text. The view's name fields are merged into
-// the top of the document beside "file".
+void print_count_table(const tally &tallied) {
+  text_table table({{std::string(tallied.column.title), tallied.column.is_number()}, {"entries", true}});
+  for (const value_count &each : tallied.counts) {
+    table.add({cell_of_table(each.value), std::to_string(each.entries)});
+  }
+  fmt::print("{}", table.text());
+}
+
+void print_count_csv(const tally &tallied) {
+  std::string text = csv_line({std::string(tallied.column.name), std::string("entries")});
+  for (const value_count &each : tallied.counts) {
+    text += csv_line({cell_of_csv(each.value), std::to_string(each.entries)});
+  }
+  fmt::print("{}", text);
+}
+
+// How the documents of listings and of counts begin. The view's name fields are merged into the top
+// of the document beside "file".
+json document_of(const fs::path &file, const view_name &view) {
+  json document = {{"file", file.string()}};
+  document.put(json_of(view));
+  return document;
+}
+
+// Values stay as the fields give them in JSON, not as text.
 void print_as_json(const listing &listed) {
   json entries = json::array();
   for (const service_row &row : listed.rows) {
@@ -132,9 +212,21 @@
     }
     entries.push_back(std::move(object));
   }
-  json document = {{"file", listed.file.string()}};
-  document.put(json_of(listed.view));
+  json document = document_of(listed.file, listed.view);
   document["entries"] = std::move(entries);
+  print_json(document);
+}
+
+// The keys of a count are the same for every column; "counted_by" names the column.
+void print_count_json(const tally &tallied) {
+  json counts = json::array();
+  for (const value_count &each : tallied.counts) {
+    json object = {{"value", each.value}, {"entries", each.entries}};
+    counts.push_back(std::move(object));
+  }
+  json document = document_of(tallied.file, tallied.view);
+  document["counted_by"] = std::string(tallied.column.name);
+  document["counts"] = std::move(counts);
   print_json(document);
 }
 
@@ -152,11 +244,14 @@
 struct list_format {
   std::string_view name;
   void (*print)(const listing &listed);
+  void (*print_counts)(const tally &tallied);
 };
 
 // The choices of --format limit it to these names, and run_list replaces it with "json" for
 // --json.
-constexpr list_format formats[] = {{"table", print_table}, {"csv", print_csv}, {"json", print_as_json}};
+constexpr list_format formats[] = {{"table", print_table, print_count_table},
+                                   {"csv", print_csv, print_count_csv},
+                                   {"json", print_as_json, print_count_json}};
 
 void print_columns_there_are() {
   text_table table({{"column", false, true}, {"what it is", false}});
@@ -178,8 +273,9 @@
 }
 
 int list_file(const list_options &options) {
-  // The conditions are built before the file is opened.
+  // The conditions are built, and the column to count by is looked up, before the file is opened.
   const std::vector<where> wanted = conditions_of(options);
+  const field *count_by = options.count_by.empty() ? nullptr : &field_named(options.count_by);
   const channel_file input(options.file);
   // Only the current version is listed, unlike info, which reads every known version.
   input.must_be_current();
@@ -194,8 +290,14 @@
     list = line_up_of(records.list());
   }
   const rows_shown rows = filtered(list, view, wanted);
+  const list_format &format = *std::ranges::find(formats, options.format, &list_format::name);
+  if (count_by != nullptr) {
+    const tally tallied = {options.file, name_in(list, view), *count_by, counts_of(rows, *count_by)};
+    print_report([&] { format.print_counts(tallied); });
+    return exit_done;
+  }
   const listing listed = {options.file, name_in(list, view), rows, chosen_columns(options, rows)};
-  print_report([&] { std::ranges::find(formats, options.format, &list_format::name)->print(listed); });
+  print_report([&] { format.print(listed); });
   return exit_done;
 }
 
@@ -231,7 +333,9 @@
            "be met.",
            "`chlist list --columns help` says what each column is. CSV (RFC 4180) and JSON have all columns unless "
            "--columns says otherwise; between favourite groups CSV has ';'. An entry that resolves to no service has "
-           "its identity only."},
+           "its identity only.",
+           "With --count-by each value of a column is printed with the number of entries that have it, the most "
+           "frequent first, in place of the entries. An entry in several favourite groups counts once for each."},
       .sections = {{"Views", terms_of_views()}, {"Sorts", terms_of_sorts()}, {"Conditions", terms_of_conditions()}},
       .exit_codes = {{"0", "listed"},
                      {"2", "bad usage, or no such view, column or sort; a file that cannot be read, is short or is of "
@@ -239,7 +343,8 @@
       .examples = {"chlist list channels.dat", "chlist list channels.dat --view tv --sort name --filter 'provider=sky'",
                    "chlist list channels.dat --view fav:Films --columns number,name,video_pid",
                    "chlist list channels.dat --filter locked=yes --format csv > locked.csv",
-                   "chlist list channels.dat --where 'type=TV scrambled=no name~\" HD$\"'"},
+                   "chlist list channels.dat --where 'type=TV scrambled=no name~\" HD$\"'",
+                   "chlist list channels.dat --view tv --count-by provider"},
       .options = {{.names = "FILE", .target = &options->file, .about = "the channel file"},
                   {.names = "--view", .target = &options->view, .about = "the view to list (all)", .value = "VIEW"},
                   {.names = "--sort",
@@ -258,6 +363,11 @@
                    .target = &options->columns,
                    .about = "the columns, with commas between; 'help' names them",
                    .value = "NAMES"},
+                  {.names = "--count-by",
+                   .target = &options->count_by,
+                   .about = "print how many entries have each value of a column, not the entries",
+                   .value = "COLUMN",
+                   .excluded = {"--columns"}},
                   {.names = "--format",
                    .target = &options->format,
                    .about = "how to print it (table)",
